crash_runner gives a script no way to choose where in a pass the process dies. Short phases such as applying last only a few ticks, so an outside kill rarely lands there. Let the command line optionally name a state, and a number of ticks spent in it, at which the runner ends abruptly, with its own output line and exit code.

The runner takes three required arguments and an optional SPEED, prints "state N" whenever the current state changes, and carries on until the pass ends. A script that wants a crash in a given state therefore has to react to that line from another process. The header comment says a pass spends only a few ticks applying, and the worker is ticked every 2 ms, so the state has often moved on before an outside kill arrives. The runner itself reads the state type from the snapshot on every turn of the loop, which makes it the right place to decide.

I add two optional arguments after SPEED: KILL_STATE, using the same numbers as the "state N" lines, and KILL_TICKS, which defaults to 0. A tick count alone would not be enough, because the tick at which a state begins probably depends on how fast the download runs. Counting from entry into the state avoids that. The end has to be TerminateProcess, because leaving the loop or returning from main would run the orderly clean-up that a crash must skip. Say flushes "killed" first, and exit code 4 differs from the documented 0 and 1, from the usage error's 2, and from the 3 that abort gives on Windows.

Take the arguments `0 5 2` after the gate URL. Today the 5 and the 2 are ignored and the pass runs to its normal end. With the change, the loop sees state 5 with counts 0, 1 and 2, and kills the process on the third look, after two ticks in that state. With `0 5` it dies on the first look. Without KILL_STATE the value is -1. An empty slot also reports -1, so the condition requires `type >= 0`; otherwise a run without the option could be killed instead of reporting its failure.

The counter restarts on each state change, so a state left before KILL_TICKS ticks does not trigger the kill, and the pass goes on. The kill falls between ticks, so killing from outside remains useful for interruptions inside one. The check comes before the idle test, so naming the idle state with no ticks gives "killed" rather than "idle". A test should pin down the "killed" line with exit code 4 for a state the pass reaches, and unchanged output when the new arguments are absent.

@@ -4,12 +4,16 @@
 // against a publisher, and ticks the worker every 2 ms as the launcher does,
 // from PrepareState until the pass ends.
 //
-//   crash_runner.exe LAUNCHER_FOLDER GAME_FOLDER GATE_URL [SPEED]
+//   crash_runner.exe LAUNCHER_FOLDER GAME_FOLDER GATE_URL
+//                    [SPEED [KILL_STATE [KILL_TICKS]]]
 //
 // SPEED is the game download's speed limit as the settings give it (0 or
 // none: unlimited). Apply batches hold one file each, so a pass spends a few
-// ticks applying. Prints "state N" whenever the current state changes, then
-// "idle" (exit 0) or "failed MESSAGE URL" (exit 1).
+// ticks applying. With KILL_STATE (a number as "state N" prints it) the
+// process kills itself, cleaning nothing up, once that state has been current
+// for KILL_TICKS ticks (none: as soon as it is seen); a state left earlier
+// does not count. Prints "state N" whenever the current state changes, then
+// "idle" (exit 0), "failed MESSAGE URL" (exit 1) or "killed" (exit 4).
 #include <windows.h>
 
 #include <cstdio>
@@ -39,13 +43,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    Say("usage: crash_runner LAUNCHER_FOLDER GAME_FOLDER GATE_URL [SPEED]");
+    Say("usage: crash_runner LAUNCHER_FOLDER GAME_FOLDER GATE_URL "
+        "[SPEED [KILL_STATE [KILL_TICKS]]]");
     return 2;
   }
   const std::string launcher = argv[1];
   const std::string game = argv[2];
   const std::string gate = argv[3];
   const int32_t speed = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int32_t kill_state = argc > 5 ? std::atoi(argv[5]) : -1;
+  const int32_t kill_ticks = argc > 6 ? std::atoi(argv[6]) : 0;
   if (!SetCurrentDirectoryA(launcher.c_str())) return 2;
   CreateDirectoriesW(GetUpdateFolder());
   CreateDirectoriesW(GetExceptionFolder());
@@ -70,11 +77,18 @@
     });
     harness.Install(std::make_unique<PrepareState>(1));
     int32_t shown = -1;
+    int32_t ticks_in_state = 0;
     for (;;) {
       const int32_t type = controller->GetSnapshot()->state.type;
       if (type != shown) {
         Say("state " + std::to_string(type));
         shown = type;
+        ticks_in_state = 0;
+      }
+      // An empty slot (-1) is a failure below, never the state to die in.
+      if (type >= 0 && type == kill_state && ticks_in_state++ >= kill_ticks) {
+        Say("killed");
+        TerminateProcess(GetCurrentProcess(), 4);
       }
       if (type == kEnterGameState) {
         Say("idle");
